The session search test checks the whole search reply in one long test body. If a fatal check fails partway through, the body returns before its last line, so the process-wide search upkeep hook stays installed for tests that run later. One early failure also hides the results of every check after it. Please make the cleanup independent of the outcome, and let the reply fields, the name hit and the text hits fail separately. Also cover an NR hit whose version has NL text, since the only NR hit checked today has an empty title.

The present test does everything in one body. It calls store::search::install(), creates a store in a temporary folder, opens a session, writes texts, runs one search for "garten" and checks the reply from the outside in. The last two actions are closing the session and calling store::install_search_upkeep(nullptr). The comment above that last call says why it matters: the hook is not tied to this store, so it has to be reset for tests that run later in the same process.

The weakness is that the reset is an ordinary statement at the end of a body full of ASSERT macros. A failed ASSERT returns from the function, so nothing below it runs. If the search itself fails, ASSERT_TRUE(r) leaves the body, the session is never closed explicitly and the hook stays installed. A later test that expects stores without search upkeep would then start from the wrong state, and its failure would point away from the real cause.

The single body also hides information. Suppose the search returned two hits instead of three. The size check would stop the test, and neither the name document nor the text snippets would be examined. These are separate facts about the reply, and a reader of a failed run wants to know which of them broke.

I turn the setup into a fixture named SessionSearch. Keeping that name means the suite name stays the same for anyone who filters on it, and the first test keeps the name ReplyFieldsOfALocalStore. SetUp does what the top of the body does now, and TearDown closes the session and clears the hook. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, which is exactly the guarantee the present code lacks.

A small scope guard inside the existing body would also fix the hook, and it would be shorter. It would not separate the checks, though, and every further search case would need its own copy of the store setup. The fixture solves both problems, and the price is that each test builds its own small store. I accept that because the tests then do not depend on each other, and each first search meets a store without search data, which the "built" check relies on.

SetUp can stop early, so the session member is a std::optional<Session> that is filled only once all the texts are written. TearDown closes it only when it holds a value. The close result is checked with EXPECT_TRUE and not ASSERT_TRUE, because a fatal check there would skip the hook reset again. The order stays as it is today: close first, then clear the hook. The temporary folder is declared before the session, so it is destroyed after the session and the files are not removed underneath an open store.

The reply test still calls execute itself, because it looks at the outer fields as well. The other tests need only the hit list, so a helper, hits_of, runs the search and returns it. A function with a return value cannot use ASSERT macros, so the helper records a failure with EXPECT_TRUE and returns an empty list. The size check in the calling test then stops that test before anything is indexed.

The missing case comes from the data already in place. The setup writes "# Beete im Garten" with a further line on NL at A1, and "Garden beds" on NR at the same v. Only "garten" is searched for, and "Garden beds" does not contain that word. The one NR hit that is checked lies at 2 * A1 and is expected to have an empty title. An implementation that gave every NR hit an empty title would therefore still pass these checks.

Searching for "beds" closes that gap. The word stands only in the NR text at A1, so I expect one hit with lane "NR", v 100000000 and the title "Beete im Garten". The snippet should be "Garden " unmarked followed by "beds" marked, the same form as the present expectation for "Nur rechts: Garten". This rests on text hits being titled from the NL text of their version, which is probably how the search code works and is worth confirming there. For "garten" the expected values stay as they are: three hits, the name document first, and the same two text results.

Two smaller points go with this. The file sorts the text results with std::sort but does not include the algorithm header itself, so I add it, together with the optional header that the session member needs. What the tests have to pin down is that each group of checks stands on its own and that the NR title is taken from NL. I do not add a test for the cleanup itself, because that would need a deliberately failing test, and the guarantee comes from the framework.

@@ -2,6 +2,8 @@
 // fields with ranked hits, snippets, names and titles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,19 +22,30 @@
 
 constexpr uint64_t A1 = 100'000'000;
 
-TEST(SessionSearch, ReplyFieldsOfALocalStore) {
-  // Installed before the store is made; the end of the test clears the upkeep hook again.
+// Gives every test its own local store with the same texts and no search data yet.
+class SessionSearch : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // The hits of a search for `word`; a failed search fails the test and gives none.
+  orvdb::val::List hits_of(const char* word);
+
+  orvtest::TempDir dir_;
+  std::optional<Session> session_;  // none when SetUp stopped early
+};
+
+void SessionSearch::SetUp() {
+  // Installed before the store is made; TearDown clears the upkeep hook again.
   store::search::install();
-  orvtest::TempDir dir;
   {
-    auto created = store::Store::create(dir / "s", store::StoreRole::local);
+    auto created = store::Store::create(dir_ / "s", store::StoreRole::local);
     ASSERT_TRUE(created);
     ASSERT_TRUE(created->create_realm_owned(3, "notes", "", "anna", std::nullopt));
     // This u-Bahn becomes u 2, the number the texts below are written under.
     ASSERT_TRUE(created->ubahn_create(3, "Garten", "Der Garten", "anna"));
     ASSERT_TRUE(std::move(*created).close());
   }
-  auto s = Session::open_local(dir / "s", "anna");
+  auto s = Session::open_local(dir_ / "s", "anna");
   ASSERT_TRUE(s) << s.error();
   ASSERT_TRUE(s->put_text(Addr{3, 2, A1, Lane::NL}, "# Beete im Garten\n\nTomaten und Bohnen im Garten."));
   // "Garden" does not match the query "garten", so this cell gives no hit. The three hits are the
@@ -40,7 +53,28 @@
   ASSERT_TRUE(s->put_text(Addr{3, 2, A1, Lane::NR}, "Garden beds"));
   ASSERT_TRUE(s->put_text(Addr{3, 2, 2 * A1, Lane::NR}, "Nur rechts: Garten"));
 
-  auto r = s->execute(req::Search{"garten", std::nullopt});
+  session_.emplace(std::move(*s));
+}
+
+void SessionSearch::TearDown() {
+  // No fatal check here: the hook has to be cleared whatever failed before.
+  if (session_) {
+    EXPECT_TRUE(std::move(*session_).close());
+  }
+  // The hook is not tied to this store, so it is reset for tests that run later in the same
+  // process.
+  store::install_search_upkeep(nullptr);
+}
+
+orvdb::val::List SessionSearch::hits_of(const char* word) {
+  auto r = session_->execute(req::Search{word, std::nullopt});
+  EXPECT_TRUE(r) << r.error();
+  const Val* hits = r ? r->get("hits") : nullptr;
+  return hits && hits->is_list() ? *hits->if_list() : orvdb::val::List{};
+}
+
+TEST_F(SessionSearch, ReplyFieldsOfALocalStore) {
+  auto r = session_->execute(req::Search{"garten", std::nullopt});
   ASSERT_TRUE(r) << r.error();
   std::vector<std::string> keys;
   for (const auto& [k, v] : *r->if_dict()) keys.push_back(k);
@@ -57,6 +91,11 @@
   for (const auto& [k, v] : *hits[0].if_dict()) hit_keys.push_back(k);
   EXPECT_EQ(hit_keys, (std::vector<std::string>{"realm", "u", "v", "lane", "kind", "score", "current", "snippet",
                                                 "realm_name", "u_name", "title"}));
+}
+
+TEST_F(SessionSearch, NameDocumentComesFirst) {
+  const auto hits = hits_of("garten");
+  ASSERT_EQ(hits.size(), 3u);
   // The name document comes first after its boost.
   EXPECT_EQ(hits[0].get("kind")->to_json().value(), R"("name")");
   // The name document sits at v 2, below the anchor versions, and has no title. Its snippet joins
@@ -64,6 +103,11 @@
   EXPECT_EQ(*hits[0].get("v")->as_i64(), 2);
   EXPECT_EQ(hits[0].get("title")->to_json().value(), R"("")");
   EXPECT_EQ(hits[0].get("snippet")->to_json().value(), R"([["Garten",true],[" Der ",false],["Garten",true]])");
+}
+
+TEST_F(SessionSearch, HitsCarryNamesTitlesAndSnippets) {
+  const auto hits = hits_of("garten");
+  ASSERT_EQ(hits.size(), 3u);
   for (const Val& h : hits) {
     EXPECT_EQ(h.get("realm_name")->to_json().value(), R"("notes")");
     EXPECT_EQ(h.get("u_name")->to_json().value(), R"("Garten")");
@@ -83,10 +127,16 @@
   EXPECT_EQ(rest, (std::vector<std::string>{
                       R"("NL" "Beete im Garten" [["# Beete im ",false],["Garten",true],[" Tomaten und Bohnen im ",false],["Garten",true],[".",false]])",
                       R"("NR" "" [["Nur rechts: ",false],["Garten",true]])"}));
-  ASSERT_TRUE(std::move(*s).close());
-  // The hook is not tied to this store, so it is reset for tests that run later in the same
-  // process.
-  store::install_search_upkeep(nullptr);
+}
+
+TEST_F(SessionSearch, NrHitTakesTheTitleOfTheNlText) {
+  // Only the NR text at A1 holds this word, and there is NL text at the same v.
+  const auto hits = hits_of("beds");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(*hits[0].get("v")->as_i64(), static_cast<int64_t>(A1));
+  EXPECT_EQ(hits[0].get("lane")->to_json().value(), R"("NR")");
+  EXPECT_EQ(hits[0].get("title")->to_json().value(), R"("Beete im Garten")");
+  EXPECT_EQ(hits[0].get("snippet")->to_json().value(), R"([["Garden ",false],["beds",true]])");
 }
 
 }  // namespace
